The cover, insertion and exception counts read from a job's tickets are set back to zero if the modules' descriptions are bound after ticket intake. Binding is only required to happen before output, so the counts should survive either order. Otherwise special pages can silently be lost.

The specialpages entry in kModules uses SpecialPageInializeDescriptionTable as its bindRows hook. Despite its name, that function binds nothing: SpecialPages.h says that it sets the counts to zero and is called before tickets are read. The bindRows hooks run from InializeDescriptionTableFromFilter, whose declaration only asks to be called once, before any output. A caller can therefore run GetTicketFromPDE first and bind afterwards without breaking that contract, and the binding then wipes the counts that the intake has just stored in psOptionSpecialPage.

Take a job that claims one cover, two insertions and no exceptions. If binding runs first, the record ends as 1, 2 and 0, both under the present entry and under the new one. If intake runs first, the present entry leaves 0, 0 and 0, because the reset comes last. With the reset moved into the intake hook, the same order leaves 1, 2 and 0.

I could state the stricter order in a comment, but every caller would still have to follow a rule that exists for one module's sake. I could also drop the reset altogether, since the getter probably overwrites all three counts anyway, but that relies on the details of the special pages intake. Calling the reset directly before SpecialPageGetTicketFromPDE, in one local function, puts it exactly where its own description wants it. The entry then needs no bindRows, and a null hook is already skipped by the fan-outs.

One difference is noticeable: binding alone no longer clears counts left over from an earlier intake in the same process. The next intake does that instead, and code that goes through Modules() now finds a null bindRows for specialpages, so any direct use of that hook still has to be checked. A test should run the intake with non-zero counts, then bind, and expect the counts unchanged. A second intake without those tickets should leave no earlier positive count behind.

@@ -31,6 +31,15 @@
 constexpr const RowTable* kJBARows[] = {&JBARowsAdmin, &JBARowsCommon};
 constexpr const RowTable* kFeaturesRows[] = {&FeaturesRows};
 
+// SpecialPageInializeDescriptionTable binds no rows. It sets the page counts to zero, which is
+// right only ahead of the module's own ticket intake: afterwards it would wipe the counts that the
+// job asks for. So the two calls make up one intake hook, and the counts do not depend on whether
+// a caller binds the descriptions before or after the intake.
+void ResetAndGetSpecialPageTickets(char* args[]) {
+  SpecialPageInializeDescriptionTable();
+  SpecialPageGetTicketFromPDE(args);
+}
+
 // The order of this array is the order of ticket intake, binding and header output, and of the
 // modules' rows in RowTables. Each fan-out skips a null hook. Watermark, perfectbind, comment and
 // specialpages write no lines through OutputXPJLCommandFromFilter. Booklet and quality have only a
@@ -58,8 +67,9 @@
     {.name = "perfectbind", .getTickets = PBindGetTicketFromPDE, .tickets = kPBindTickets},
     {.name = "comment", .getTickets = CommentGetTicketFromPDE, .tickets = kCommentTickets},
     {.name = "specialpages",
-     .getTickets = SpecialPageGetTicketFromPDE,
-     .bindRows = SpecialPageInializeDescriptionTable,
+     // No bindRows: the module has no row table, and a reset of its counts at binding could come
+     // after the intake.
+     .getTickets = ResetAndGetSpecialPageTickets,
      .tickets = kSpecialPageTickets,
      .numberedTickets = kSpecialPageNumberedKeys},
     {.name = "booklet"},  // these two write what the summary's record holds
